The combo box tests hold the open list to much weaker checks than they should. They look only at each item's own picture, never at a fixed picture, an index with no picture, or a picture list shorter than the items. Sorting while the list is open is not covered. The owner-drawing test checks the list only at row centres and in two rows' states, and nothing shows that owner drawing replaces the pictures. Please cover these cases, keeping every existing check, so that a mistake in the list is caught as readily as one in the field.

The picture test for the open list drops the list down, grabs it once and checks that rows 0 to 2 show `kColours[0]` to `kColours[2]`. It then adds a single negative check: row 0 does not show `kColours[1]`. That is one picture rule out of three. `SetImageIndex` promises a fixed picture for every item, in the field and in the list, and an index that names no picture should draw none. Neither case is tried on the list here.

The consequence is easy to see with a value. Suppose the list ignored the fixed index and always used the item's own. After `SetImageIndex(2)`, row 0 would still show (250, 10, 10) instead of (10, 10, 250). The present test never sets an index, so it would pass. With the new checks, row 0 must show `kColours[2]` and must not show `kColours[0]` or `kColours[1]`, so the same mistake fails twice in that row.

I therefore turn the row check into a full comparison of rows against colours. For each row and each colour, `Shows` must be true exactly when the two indexes match. This contains both old checks and adds the missing negative ones. The same form serves for the fixed picture, where only colour 2 may appear, and for a single-picture list, where only row 0 may show `kColours[0]`. For index 40 I search the whole list rectangle, because no row should show any picture.

These changes are made while the list is open. `Images` and `ImageIndex` are public members of `TbsPopupListBox`, and the combo box has no picture members of its own, so its setters probably write straight into the list. Each `Grab` then renders the current state, and reopening the list for every case would add nothing.

Sorting has a similar gap. `SortItems` takes a pointer to a second index besides the list's own selection, and `TbsSkinComboBox` keeps an `FSavedIndex`. That pairing probably exists for the moment when the list is open and a selection may still be cancelled. A test that only sorts a closed box does not reach it in a meaningful way.

The new sorting case selects "pear" at index 0 of pear, Apple, banana, opens the list and turns sorting on. The items must become Apple, banana, pear, and the list's index must be 2. Adding "Cherry" then gives Apple, banana, Cherry, pear and index 3. Finally the list is closed without accepting, and the box must still report index 3 and the text "pear". If the saved index were left at 0, the cancel would probably land on "Apple", so the last two checks are the ones that matter most.

I considered calling `SortItems` directly with an index of my own. That would pin the helper, but it would not show that the combo box hands over the right index. Going through `SetSorted`, `addItems` and `CloseUp` checks what a user of the control depends on, so I prefer that route.

The owner-drawing test keeps two separate records today: a vector of pairs plus a loose `QRect` for the field, and a map of states for the list. The list handler receives a rectangle and only fills it. The field handler fills with (1, 2, 3) whatever the index is, so the pixels say nothing about which item was drawn. One small recorder that notes index, state and rectangle can serve both sides, and it fills with a colour derived from the index.

With that recorder, the field's selected item 2 is filled with (20, 5, 5), and after the down key item 3 gives (30, 5, 5). The check after the key press can then look at the pixels as well as at the recorded index. I also require the field's rectangle to lie inside the control, since the present check reads only its centre pixel. The expectations on index 2, on state 0 without the focus and on `odFocused` with it stay as they are.

For the list, the present code checks the states of items 2 and 0 and the centre pixel of each row. I extend the state check to all four items: only item 2 is `odSelected | odFocused`, the other three are 0. I also require that no row contains another row's colour. If item 3's rectangle reached up into row 2 without touching its centre, the old check would read (20, 5, 5) there and pass, while the new one finds (30, 5, 5) in row 2 and fails.

I do not compare the recorded list rectangle with `ItemRect`. The header says only that the handler gets the rectangle it fills, not that it equals the row exactly, and a small inset would be legitimate. Reading the pixels back tests what can be seen and leaves that freedom alone. The states are collected by item from the recorded calls, with the last call winning. The old map behaved the same way, so repeated paints do no harm.

The remaining gap is that the owner-drawing test sets no pictures at all. The header says that a handler paints instead of the picture and text. To test that, the handler must paint nothing: a filling handler would simply cover a picture drawn underneath and hide the fault. So the new case installs an empty handler for both the field and the list, and no picture colour may appear in either.

The same case then removes both handlers and expects the pictures back: `kColours[1]` in the field, since item 1 is selected, and each row's own colour in the list. This matters because a test that only looks for absence would also pass if the pictures had never been drawn. The second half proves that the setup can show them.

The rest is small. The file uses `std::vector` and `std::map` without including their headers, and since the recorder relies on the first and the state check on the second, I include both explicitly. The recorder's handler captures `this`, so each recorder has to stay in place while its handler is installed. Each one is a local of the test that uses it, declared after the box just like the captured locals it replaces, so the lifetimes do not change. No production code is touched.

@@ -11,6 +11,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 using namespace rasp;
 
@@ -51,6 +54,28 @@
     return false;
 }
 
+// The colour the recorder below fills an item with.
+QColor FillOf(int index) { return QColor(10 * index, 5, 5); }
+
+// One call of an owner-drawing handler.
+struct TDrawn {
+    int Index;
+    int State;
+    QRect Rect;
+};
+
+// Notes every call of its handler, which fills the item's rectangle.
+struct TDrawRecorder {
+    TbsDrawItemEvent Handler()
+    {
+        return [this](QPainter& p, int index, int state, const QRect& r) {
+            Calls.push_back({index, state, r});
+            p.fillRect(r, FillOf(index));
+        };
+    }
+    std::vector<TDrawn> Calls;
+};
+
 }  // namespace
 
 TEST(ComboItems, SortedOrdersTheItemsIgnoringCaseAndKeepsTheSelectedItem)
@@ -83,6 +108,27 @@
     b.Box->addItems({"Zebra", "ant"});
     EXPECT_EQ(b.Box->itemText(6), "Zebra");
     EXPECT_EQ(b.Box->itemText(7), "ant");
+}
+
+TEST(ComboItems, SortingWhileTheListIsOpenKeepsTheSelectedItem)
+{
+    TBox b;
+    b.Box->addItems({"pear", "Apple", "banana"});
+    b.Box->SetItemIndex(0);  // "pear"
+    b.Box->DropDown();
+    ASSERT_TRUE(b.Box->DroppedDown());
+    TbsPopupListBox* list = b.Box->ListBox();
+    b.Box->SetSorted(true);
+    EXPECT_EQ(list->Items, (QStringList{"Apple", "banana", "pear"}));
+    EXPECT_EQ(list->ItemIndex(), 2);
+    b.Box->addItems({"Cherry"});
+    EXPECT_EQ(list->Items, (QStringList{"Apple", "banana", "Cherry", "pear"}));
+    EXPECT_EQ(list->ItemIndex(), 3);
+
+    // Closing without accepting goes back to the item, not to its old place.
+    b.Box->CloseUp(false);
+    EXPECT_EQ(b.Box->ItemIndex(), 3);
+    EXPECT_EQ(b.Box->Text(), "pear");
 }
 
 TEST(ComboItems, TheFieldShowsTheItemsPictureOrTheFixedOne)
@@ -123,10 +169,28 @@
     b.Box->DropDown();
     ASSERT_TRUE(b.Box->DroppedDown());
     TbsPopupListBox* list = b.Box->ListBox();
-    const QImage shot = Grab(*list);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(Shows(shot, list->ItemRect(i), kColours[i])) << i;
-    EXPECT_FALSE(Shows(shot, list->ItemRect(0), kColours[1]));
+    QImage shot = Grab(*list);
+    for (int i = 0; i < 3; ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(Shows(shot, list->ItemRect(i), kColours[c]), i == c) << i << ' ' << c;
+
+    // The fixed picture stands before every item.
+    b.Box->SetImageIndex(2);
+    shot = Grab(*list);
+    for (int i = 0; i < 3; ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(Shows(shot, list->ItemRect(i), kColours[c]), c == 2) << i << ' ' << c;
+    // A picture the list does not have: none in any row.
+    b.Box->SetImageIndex(40);
+    shot = Grab(*list);
+    for (const QColor& c : kColours)
+        EXPECT_FALSE(Shows(shot, list->rect(), c));
+    // Fewer pictures than items: only the first row has one.
+    b.Box->SetImageIndex(-1);
+    b.Box->SetImages({Solid(kColours[0])});
+    shot = Grab(*list);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Shows(shot, list->ItemRect(i), kColours[0]), i == 0) << i;
     b.Box->CloseUp(false);
 }
 
@@ -135,44 +199,73 @@
     TBox b;
     b.Box->addItems({"one", "two", "three", "four"});
     b.Box->SetItemIndex(2);
-    std::vector<std::pair<int, int>> field;
-    QRect fieldRect;
-    b.Box->OnComboBoxDrawItem = [&](QPainter& p, int index, int state, const QRect& r) {
-        field.emplace_back(index, state);
-        fieldRect = r;
-        p.fillRect(r, QColor(1, 2, 3));
-    };
+    TDrawRecorder field;
+    b.Box->OnComboBoxDrawItem = field.Handler();
     b.Box->clearFocus();
     QApplication::processEvents();
     QImage shot = Grab(*b.Box);
-    ASSERT_FALSE(field.empty());
-    EXPECT_EQ(field.back(), std::make_pair(2, 0));
-    EXPECT_EQ(QColor(shot.pixel(fieldRect.center())), QColor(1, 2, 3));
+    ASSERT_FALSE(field.Calls.empty());
+    EXPECT_EQ(field.Calls.back().Index, 2);
+    EXPECT_EQ(field.Calls.back().State, 0);
+    EXPECT_TRUE(b.Box->rect().contains(field.Calls.back().Rect));
+    EXPECT_EQ(QColor(shot.pixel(field.Calls.back().Rect.center())), FillOf(2));
 
     b.Box->setFocus();
     QApplication::processEvents();
     Grab(*b.Box);
-    EXPECT_EQ(field.back(), std::make_pair(2, int(odFocused)));
-
-    std::map<int, int> rows;
-    b.Box->SetOnListBoxDrawItem([&](QPainter& p, int index, int state, const QRect& r) {
-        rows[index] = state;
-        p.fillRect(r, QColor(10 * index, 5, 5));
-    });
-    b.Box->DropDown();
-    ASSERT_TRUE(b.Box->DroppedDown());
-    TbsPopupListBox* list = b.Box->ListBox();
-    shot = Grab(*list);
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[2], odSelected | odFocused);
-    EXPECT_EQ(rows[0], 0);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(QColor(shot.pixel(list->ItemRect(i).center())), QColor(10 * i, 5, 5)) << i;
+    EXPECT_EQ(field.Calls.back().Index, 2);
+    EXPECT_EQ(field.Calls.back().State, int(odFocused));
+
+    TDrawRecorder rows;
+    b.Box->SetOnListBoxDrawItem(rows.Handler());
+    b.Box->DropDown();
+    ASSERT_TRUE(b.Box->DroppedDown());
+    TbsPopupListBox* list = b.Box->ListBox();
+    shot = Grab(*list);
+    std::map<int, int> states;  // of each item's last drawing
+    for (const TDrawn& call : rows.Calls)
+        states[call.Index] = call.State;
+    ASSERT_EQ(states.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(states[i], i == 2 ? odSelected | odFocused : 0) << i;
+        EXPECT_EQ(QColor(shot.pixel(list->ItemRect(i).center())), FillOf(i)) << i;
+        // No item is painted into another one's row.
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(Shows(shot, list->ItemRect(i), FillOf(j)), i == j) << i << ' ' << j;
+    }
     // The field shows the saved item while the list is open.
-    field.clear();
+    field.Calls.clear();
     QTest::keyClick(b.Box, Qt::Key_Down);
-    Grab(*b.Box);
-    ASSERT_FALSE(field.empty());
-    EXPECT_EQ(field.back().first, 3);
-    b.Box->CloseUp(false);
-}
+    shot = Grab(*b.Box);
+    ASSERT_FALSE(field.Calls.empty());
+    EXPECT_EQ(field.Calls.back().Index, 3);
+    EXPECT_EQ(QColor(shot.pixel(field.Calls.back().Rect.center())), FillOf(3));
+    b.Box->CloseUp(false);
+}
+
+TEST(ComboItems, OwnerDrawingTakesThePlaceOfThePictures)
+{
+    TBox b;
+    b.Box->addItems({"one", "two", "three"});
+    b.Box->SetImages({Solid(kColours[0]), Solid(kColours[1]), Solid(kColours[2])});
+    b.Box->SetItemIndex(1);
+    // Handlers that paint nothing: a picture drawn all the same would show.
+    const TbsDrawItemEvent blank = [](QPainter&, int, int, const QRect&) {};
+    b.Box->OnComboBoxDrawItem = blank;
+    b.Box->SetOnListBoxDrawItem(blank);
+    b.Box->DropDown();
+    ASSERT_TRUE(b.Box->DroppedDown());
+    TbsPopupListBox* list = b.Box->ListBox();
+    for (const QColor& c : kColours) {
+        EXPECT_FALSE(Shows(Grab(*b.Box), b.Box->rect(), c));
+        EXPECT_FALSE(Shows(Grab(*list), list->rect(), c));
+    }
+
+    // Without the handlers the pictures are back.
+    b.Box->OnComboBoxDrawItem = nullptr;
+    b.Box->SetOnListBoxDrawItem(nullptr);
+    EXPECT_TRUE(Shows(Grab(*b.Box), b.Box->rect(), kColours[1]));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Shows(Grab(*list), list->ItemRect(i), kColours[i])) << i;
+    b.Box->CloseUp(false);
+}
